The exact integer and Fraction powers behind `py_pow` repeat the same rules in several places. The answers for bases -1, 0 and 1 are spelled out three times, the 64-bit loop falls back to `py_int_pow` from two spots, `fraction_pow` has two copies of its exact path, and `big_int_pow` keeps asking which integer kind the exponent is. A change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once. Every value, result kind and error must stay as it is today.

The exact side of `**` is spread over `small_int_pow`, `big_int_pow`, `fraction_pow`, `py_int_pow` and `py_rational_pow`. I find no wrong answer in these functions. The trouble is that the same facts are written out again in each of them, in slightly different forms, so a reader has to prove the forms equal before touching any of them.

The clearest case is a base of -1, 0 or 1. `small_int_pow` has three separate lines for it and tests parity with `d % 2`. `big_int_pow` has three more, with parity taken from `mpz_odd_p` or from `small_int(b) & 1`. `py_int_pow` does it again through `bit_count(x) <= 1` and `n & 1u`. For a positive exponent all of these say one thing: an odd exponent gives the base back, and an even one gives its square. I want that as a single helper, `trivial_pow`, which takes the base and the parity.

The exponent zero needs care, because 0 ** 0 is 1 while the parity rule would give 0. I keep that case out of the helper and state in its comment that n is positive. `py_int_pow` already returns 1 for `n == 0` just before it looks at the base. In `small_int_pow` I move the zero test ahead of the base test, so 0 ** 0, 1 ** 0 and (-1) ** 0 all still give 1. In `big_int_pow` the trivial bases only meet a big exponent, which is never zero.

The 64-bit loop in `small_int_pow` mixes two jobs: multiplying with overflow checks, and deciding what to do once a product does not fit. The fallback to `py_int_pow` therefore appears twice. Taking 2 ** 63, the last multiplication into `result` overflows and the first fallback runs. Taking 2 ** 64, it is the squaring of 2^32 that overflows and the second one runs. Both make the same call with the same arguments.

I move the loop into `checked_int64_pow`, which gives the power or nothing. Both overflows then come back as `std::nullopt`, and `small_int_pow` has one fallback that recomputes from the original base and exponent. 2 ** 63 and 2 ** 64 still reach `py_int_pow` with n equal to 63 and 64, while 2 ** 10 still comes out of the loop as 1024. The order of multiplying and squaring is unchanged, so the inputs that fall back are the same as before. A flag inside the existing loop would also remove the second call, but it would leave the loop harder to read than a function with a clear result.

The negative exponent branch in `small_int_pow` has a separate test for a zero base that returns ZeroDivision before calling `py_float_pow`. That function already answers this case itself: the tests expect ZeroDivision from `py_float_pow(-0.0, -3.0)`, and positive zero should take the same route, since the two compare equal. So 0 ** -1 keeps its error when the branch becomes a plain call.

`big_int_pow` asks `b.is_big_int()` three times, for the sign, the parity and the value. Splitting once on the kind of the exponent makes each half short. With a small exponent the base must be the big operand, because the function is entered with a big int on at least one side. That half is then a sign test followed by `py_int_pow` on the base, without copying it.

With a big exponent I can go further. The integer kinds have an invariant: a value that fits a signed 64-bit integer is held as an int, so a non-negative big exponent is at least 2^63. `py_int_pow` refuses a power when `power_too_large` says so against `kMaxBigIntBits`, which is 2^22, and any base of magnitude 2 or more has a bit count of at least 2. Every such power is therefore refused, whether or not the exponent fits an unsigned 64-bit integer.

As an example, 7 ** 2^63 now passes the `mpz_fits_ulong_p` test, becomes an `n`, and is refused inside `py_int_pow` with the error from `beyond_64_bits`. After the change `big_int_pow` returns that same error directly. (-1) ** 2^63 still gives 1 and (-1) ** (2^63 + 1) still gives -1, both through `trivial_pow`. This step rests on the invariant, so I want the comment there to say why no size computation is needed.

In `fraction_pow` the integer and Fraction branches end with the same two steps: try `small_fraction_power`, then go to `py_rational_pow`. Only the way the base is read differs, and `py_to_rational` accepts both kinds. I reject unsupported bases first and send float bases and exponents without an integer reading to `float_pow_of`. What remains is the integer base with a non-negative exponent, followed by one exact path. `fraction_exponent` still runs before any of this, so its refusal keeps its place ahead of the unsupported-operand error.

That leaves `fraction_result` with a single use, where it only forwards an error or wraps a value. `TRY` does exactly that, so the helper can go. The one cost I accept is that a Fraction base reaching the general path is now copied by `py_to_rational` instead of being passed by reference. That is one copy of an operand which already exists, made only once the small form has been turned down, and I think the single path is worth it.

`py_int_pow` and `py_rational_pow` both wrap `mpz_pow_ui`, three calls in all, each with a declared result and a cast. A small `mpz_power` covers them. The size checks stay in the callers and stay ahead of the computation, because the limits differ and a refused power must not allocate its result.

`py_rational_pow` also prepares the reciprocal by hand: it copies both parts, swaps them for a negative exponent and moves the sign. It is simpler to raise the numerator and denominator as they stand and then call `mpq_inv` when m is negative, since GMP keeps the denominator positive. For -2/3 with m = -3 the present code builds -3 and 2 and raises them to -27/8. The new code forms -8/27 and inverts it to -27/8. A zero base with a negative exponent is refused earlier in the function, so the inversion never sees a zero numerator.

The tests should pin the seams rather than the helpers: 0 ** 0, the trivial bases with odd and even exponents of both integer kinds, 2 ** 62, 2 ** 63 and 2 ** 64, and (-2) ** 63, which still fits an int. For rationals I would check a negative base with odd and even negative exponents, plus an int base and a Fraction base that both leave the small form. The refusals for big exponents should be compared by their error text. Since no signature changes, callers such as `value_texts.cpp`, which uses `py_rational_pow` directly, need no adjustment.

@@ -26,6 +26,30 @@
 // The bit count of |x| (0 for zero).
 std::uint64_t bit_count(const mpz_class& x) {
   return sgn(x) == 0 ? 0 : static_cast<std::uint64_t>(mpz_sizeinbase(x.get_mpz_t(), 2));
+}
+
+// The bases whose powers need no arithmetic, whatever the exponent's size.
+bool is_trivial_base(std::int64_t x) { return x >= -1 && x <= 1; }
+
+// x ** n for a trivial base and n > 0: only the parity of n counts.
+PyValue trivial_pow(std::int64_t x, bool n_odd) { return PyValue::from_int(n_odd ? x : x * x); }
+
+// x ** n by square-and-multiply in 64 bits; nothing when a product overflows.
+std::optional<std::int64_t> checked_int64_pow(std::int64_t x, std::uint64_t n) {
+  std::int64_t r = 1;
+  while (true) {
+    if ((n & 1u) && __builtin_mul_overflow(r, x, &r)) return std::nullopt;
+    n >>= 1;
+    if (n == 0) return r;
+    if (__builtin_mul_overflow(x, x, &x)) return std::nullopt;
+  }
+}
+
+// x ** n by GMP; the caller has checked the size of the result.
+mpz_class mpz_power(const mpz_class& x, std::uint64_t n) {
+  mpz_class r;
+  mpz_pow_ui(r.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(n));
+  return r;
 }
 
 Complex complex_mul(Complex p, Complex q) {
@@ -81,11 +105,6 @@
   const double x = TRY(py_as_f64(a));
   const double y = TRY(py_as_f64(b));
   return py_float_pow(x, y);
-}
-
-PyResult fraction_result(PyResultOf<mpq_class> q) {
-  if (q.is_error()) return q.release_error();
-  return py_fraction_new(q.release_value());
 }
 
 // An exponent read as a 64-bit integer when a Fraction is involved: a bool, an
@@ -117,71 +136,39 @@
 // py_pow with a Fraction on either side (and no complex).
 PyResult fraction_pow(const PyValue& a, const PyValue& b) {
   const std::optional<std::int64_t> m = TRY(fraction_exponent(b));
-  if (!m) {
-    if (is_integer(a) || a.is_float() || a.is_fraction()) return float_pow_of(a, b);
-    return unsupported_operand("**");
-  }
-  if (is_integer(a)) {
-    if (*m >= 0) return py_pow(a, PyValue::from_int(*m));
-    if (std::optional<PyValue> r = small_fraction_power(a, *m)) return std::move(*r);
-    return fraction_result(py_rational_pow(*py_to_rational(a), *m));
-  }
-  if (a.is_float()) return float_pow_of(a, b);
-  if (a.is_fraction()) {
-    if (std::optional<PyValue> r = small_fraction_power(a, *m)) return std::move(*r);
-    return fraction_result(py_rational_pow(a.as_fraction(), *m));
-  }
-  return unsupported_operand("**");
+  if (!is_integer(a) && !a.is_float() && !a.is_fraction()) return unsupported_operand("**");
+  if (!m || a.is_float()) return float_pow_of(a, b);
+  if (is_integer(a) && *m >= 0) return py_pow(a, PyValue::from_int(*m));
+  if (std::optional<PyValue> r = small_fraction_power(a, *m)) return std::move(*r);
+  return py_fraction_new(TRY(py_rational_pow(*py_to_rational(a), *m)));
 }
 
 // py_pow of two bools or ints.
 PyResult small_int_pow(std::int64_t e, std::int64_t d) {
-  if (d < 0) {
-    if (e == 0) return PyError::zero_division();
-    return py_float_pow(static_cast<double>(e), static_cast<double>(d));
-  }
-  if (e == -1) return PyValue::from_int(d % 2 == 0 ? 1 : -1);
-  if (e == 0) return PyValue::from_int(d == 0 ? 1 : 0);
-  if (e == 1) return PyValue::from_int(1);
+  if (d < 0) return py_float_pow(static_cast<double>(e), static_cast<double>(d));
+  if (d == 0) return PyValue::from_int(1);
+  if (is_trivial_base(e)) return trivial_pow(e, (d & 1) != 0);
   const auto n = static_cast<std::uint64_t>(d);
   if (n > kMaxIntPowExponent) return beyond_64_bits();
-  if (n == 0) return PyValue::from_int(1);
-  std::int64_t result = 1;
-  std::int64_t square = e;
-  std::uint64_t rest = n;
-  while (rest != 0) {
-    if (rest & 1u) {
-      if (__builtin_mul_overflow(result, square, &result)) return py_int_pow(mpz_class(static_cast<long>(e)), n);
-    }
-    rest >>= 1;
-    if (rest != 0 && __builtin_mul_overflow(square, square, &square)) {
-      return py_int_pow(mpz_class(static_cast<long>(e)), n);
-    }
-  }
-  return PyValue::from_int(result);
+  if (const std::optional<std::int64_t> r = checked_int64_pow(e, n)) return PyValue::from_int(*r);
+  return py_int_pow(mpz_class(static_cast<long>(e)), n);
 }
 
 // py_pow with a big int on either side, both integers.
 PyResult big_int_pow(const PyValue& a, const PyValue& b) {
-  const bool exponent_negative = b.is_big_int() ? sgn(b.as_big_int()) < 0 : small_int(b) < 0;
-  if (exponent_negative) return float_pow_of(a, b);
-  if (!a.is_big_int()) {
-    // A small base with a big exponent: only 0, 1 and -1 give an answer.
-    const std::int64_t e = small_int(a);
-    const bool odd = b.is_big_int() ? mpz_odd_p(b.as_big_int().get_mpz_t()) != 0 : (small_int(b) & 1) != 0;
-    if (e == 0) return PyValue::from_int(0);
-    if (e == 1) return PyValue::from_int(1);
-    if (e == -1) return PyValue::from_int(odd ? -1 : 1);
-  }
-  std::uint64_t n = 0;
-  if (b.is_big_int()) {
-    if (!mpz_fits_ulong_p(b.as_big_int().get_mpz_t())) return beyond_64_bits();
-    n = mpz_get_ui(b.as_big_int().get_mpz_t());
-  } else {
-    n = static_cast<std::uint64_t>(small_int(b));
-  }
-  if (a.is_big_int()) return py_int_pow(a.as_big_int(), n);
-  return py_int_pow(mpz_class(static_cast<long>(small_int(a))), n);
+  if (!b.is_big_int()) {
+    const std::int64_t d = small_int(b);
+    if (d < 0) return float_pow_of(a, b);
+    return py_int_pow(a.as_big_int(), static_cast<std::uint64_t>(d));
+  }
+  const mpz_class& d = b.as_big_int();
+  if (sgn(d) < 0) return float_pow_of(a, b);
+  // A big exponent that is not negative is at least 2^63: only the bases 0, 1
+  // and -1 give an answer, every other power is past py_int_pow's size limit.
+  if (!a.is_big_int() && is_trivial_base(small_int(a))) {
+    return trivial_pow(small_int(a), mpz_odd_p(d.get_mpz_t()) != 0);
+  }
+  return beyond_64_bits();
 }
 
 }  // namespace
@@ -213,15 +200,9 @@
   if (power_too_large(x, n, kMaxBigIntBits)) return beyond_64_bits();
   if (n == 0) return PyValue::from_int(1);
   // Here n <= 2^22 unless |x| <= 1; those bases need no arithmetic at all.
-  if (bit_count(x) <= 1) {
-    if (x == 0) return PyValue::from_int(0);
-    return PyValue::from_int(x < 0 && (n & 1u) ? -1 : 1);
-  }
-  // GMP's power is square-and-multiply on the magnitude with the sign of x
-  // when n is odd; the result has at most 2^22 + n + 1 bits.
-  mpz_class r;
-  mpz_pow_ui(r.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(n));
-  return py_int_from_big(std::move(r));
+  if (bit_count(x) <= 1) return trivial_pow(sgn(x), (n & 1u) != 0);
+  // The result has at most 2^22 + n + 1 bits.
+  return py_int_from_big(mpz_power(x, n));
 }
 
 PyResultOf<mpq_class> py_rational_pow(const mpq_class& q, std::int64_t m) {
@@ -234,22 +215,13 @@
   if (power_too_large(q.get_num(), k, kMaxRationalPowBits) || power_too_large(q.get_den(), k, kMaxRationalPowBits)) {
     return beyond_64_bits();
   }
-  // For m < 0 the reciprocal: the denominator takes the numerator's sign.
-  mpz_class num = m < 0 ? mpz_class(q.get_den()) : mpz_class(q.get_num());
-  mpz_class den = m < 0 ? mpz_class(q.get_num()) : mpz_class(q.get_den());
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  mpz_class pn;
-  mpz_class pd;
-  mpz_pow_ui(pn.get_mpz_t(), num.get_mpz_t(), static_cast<unsigned long>(k));
-  mpz_pow_ui(pd.get_mpz_t(), den.get_mpz_t(), static_cast<unsigned long>(k));
   // Powers of coprime parts stay coprime and the denominator stays positive,
   // so the quotient is already in lowest terms.
   mpq_class r;
-  mpz_swap(mpq_numref(r.get_mpq_t()), pn.get_mpz_t());
-  mpz_swap(mpq_denref(r.get_mpq_t()), pd.get_mpz_t());
+  r.get_num() = mpz_power(q.get_num(), k);
+  r.get_den() = mpz_power(q.get_den(), k);
+  // For m < 0 the reciprocal; mpq_inv keeps the sign on the numerator.
+  if (m < 0) mpq_inv(r.get_mpq_t(), r.get_mpq_t());
   return r;
 }
 
